The expected dimmed grey for bars that show no load is worked out separately in the mains/unknown test and in the absent test, so the two can drift apart. State that expectation once, beside the other expected colours, with the same checks still made.

The mains/unknown test and the absent test each build a local `grey` from `Theme::secondaryForeground.withOpacity(0.55)`, and three assertions then wrap it as `(ColorPair{grey, grey})`. The other expectations, such as `cyanToBlue`, are named constants at the top. The absent test says in its own name that it expects the same dimmed grey, yet nothing ties its local to the one in the mains/unknown test. If the shade changes, both locals have to be found and changed together.

I move `grey` up to the shared constants and add `flatGrey`, a `ColorPair` with that colour at both ends. The tests then compare with one name, as the charging test does with `cyanToBlue`. The obvious shortcut is to build the expectation from `dimmedBar`, but that would be circular: `EXPECT_EQ(dimmedBar, grey)` would compare the constant with itself, and a wrong opacity in it would go unnoticed. So `grey` is still derived from the theme colour and the literal 0.55, and the new comment says why. I also leave the two tests separate, because mains and unknown are power states while absent is a palette of its own.

The existing comment says that each expected pair holds two Display P3 colours. The theme's secondary foreground is an sRGB colour, so that sentence would be wrong for `flatGrey`. I narrow it to the coloured pairs and put the grey in its own group. Initialisation order is no concern, since the theme colour and `withOpacity` are both `constexpr`.

The expected values do not move. The secondary foreground has opacity 0.6, so for `colors(0.5, BarPalette::power(PowerState::acIdle()))` both ends are expected at 0.6 times 0.55, about 0.33, before and after. For a NaN with `BarPalette::absent()` the expected pair is likewise the same grey twice. The looped values and the inequality checks on `absent` stay as they are, so no new case is needed.

@@ -17,12 +17,17 @@
 namespace brimly {
 namespace {
 
-// Each expected pair holds two Display P3 colours, spelled out here so that any change to the
+// Each coloured pair holds two Display P3 colours, spelled out here so that any change to the
 // palette shows up in these tests.
 const ColorPair green{Color::displayP3(0.36, 0.78, 0.55), Color::displayP3(0.30, 0.72, 0.62)};
 const ColorPair amber{Color::displayP3(0.98, 0.74, 0.27), Color::displayP3(0.95, 0.55, 0.20)};
 const ColorPair red{Color::displayP3(0.96, 0.38, 0.35), Color::displayP3(0.88, 0.22, 0.42)};
 const ColorPair cyanToBlue{Color::displayP3(0.36, 0.78, 0.85), Color::displayP3(0.32, 0.62, 0.92)};
+
+// A bar that shows no load is the same dimmed grey at both ends. The grey is derived from the
+// theme here rather than taken from dimmedBar, so that a change to dimmedBar shows up as well.
+const Color grey = Theme::secondaryForeground.withOpacity(0.55);
+const ColorPair flatGrey{grey, grey};
 
 TEST(UsageColors, ExactlyFiftyFiveHundredthsIsAmber) {
   EXPECT_EQ(usageColors(0.55), amber);
@@ -77,18 +82,16 @@
 }
 
 TEST(PowerColors, MainsAndUnknownAreDimmedGrey) {
-  const Color grey = Theme::secondaryForeground.withOpacity(0.55);
   for (double value : {0.0, 0.5, 0.95}) {
-    EXPECT_EQ(colors(value, BarPalette::power(PowerState::acIdle())), (ColorPair{grey, grey}));
-    EXPECT_EQ(colors(value, BarPalette::power(PowerState::unknown())), (ColorPair{grey, grey}));
+    EXPECT_EQ(colors(value, BarPalette::power(PowerState::acIdle())), flatGrey);
+    EXPECT_EQ(colors(value, BarPalette::power(PowerState::unknown())), flatGrey);
   }
 }
 
 TEST(AbsentColors, AReadingThatCouldNotBeTakenIsTheSameDimmedGreyWhateverTheValue) {
-  const Color grey = Theme::secondaryForeground.withOpacity(0.55);
   EXPECT_EQ(dimmedBar, grey);
   for (double value : {0.0, 0.5, 0.95, std::nan("")}) {
-    EXPECT_EQ(colors(value, BarPalette::absent()), (ColorPair{grey, grey}));
+    EXPECT_EQ(colors(value, BarPalette::absent()), flatGrey);
   }
   // Absent draws like mains and unknown but is a palette of its own, and equality tells them
   // apart.
